The rules for which earlier entry a modify or delete step refers to, and for the line it gets from that entry, are written out twice in the script model: once in the replay that follows each recorded step, and once in the code that works out recorded lines during Restore. Both also track newest and superseded entries in their own way. If one copy changes without the other, a restored model's answer can silently differ from the recorded one. Both should follow one implementation of these lookups. Lines, answers and the public interface must stay exactly as they are.

The model computes lines in two ways. `Replay` walks the whole history and writes a line into its entries, and `RecordingTimeLines::Next` gives the line that the newest step had when it was recorded, while a history is being appended. The two are only useful together if they agree on every step, because the answer is built from those lines in both cases.

Today that agreement rests on two copies of the same logic. Each function ends with a switch over `reference.anchor` that handles `CameraEnd`, `FirstOfObject`, `MostRecentWhileGround` and `MostRecent`. The arms mean the same thing, but they are spelled differently: one reads `m_firstOfObject` through `Key`, the other reads `firstOfKind`, and one asks `m_model.HasGround()` where the other reads `m_ground`.

The bookkeeping behind the switches is duplicated too. `Replay` fills local arrays `mostRecent` and `firstOfKind` and marks `superseded[*older]`. `Next` fills the members `m_mostRecent` and `m_firstOfObject` and sets `superseded` on its own entries. Both must know that a kind with `reAddable` set keeps the newest entry of an object, while any other per-object kind keeps the first one.

Nothing is wrong in the results as they stand, as far as I can tell from comparing the two. The weakness is that nothing forces them to stay equal. Someone who adds an anchor, or changes what a re-added feature does to its older entry, has to find both places. Missing one does not fail to compile in the bookkeeping, and it shows only as an answer that differs after `Restore`.

I therefore want one class, `EntryIndex`, that takes in entries one at a time and answers the lookups. `Append` records the entry under its kind and, where the kind is per object, under its object. It returns the older entry that the new one supersedes, if there is one. What to do with that entry stays with the caller, because `Replay` keeps a vector of flags, whereas `Next` also has to reconsider whether the older block is still placed.

The reference rule goes into the same class as `ReferencedLine`. The two callers differ in how they know a line: `Replay` has already written it into `m_history`, while `RecordingTimeLines` computes it from running totals through `LineOf`. The end of the camera block differs in the same way, being a local variable in one and a function in the other. I pass both as callables, so that the rule is shared and each caller keeps its own source of lines. In `Next`, `CameraEnd()` is then still computed only for a step that refers to it.

One alternative is to drop `RecordingTimeLines` and replay after every step in `Restore`. That would remove the duplication at its root, but it would walk the whole history once per step, and the running totals exist to avoid that. Another is to share only the switch and leave the bookkeeping doubled. That would be smaller, but the rule about superseded entries is as easy to get out of step as the anchors are, so I prefer to share both.

The order of calls in `Next` needs care. The previous newest entry of the kind is a candidate for leaving the script, so it has to be read with `MostRecent` before `Append` replaces it. I keep that order. The superseded entry is still marked and added to the candidates afterwards, before anything asks whether a candidate is placed. A candidate that appears twice does no harm, since the changes are sorted and made unique.

Take a history in which entry 1 and entry 2 both add the same re-addable feature to object 0. At present `Next` finds 1 under the key, sets `m_entries[1].superseded`, and stores 2. `Replay` does the same through `first.Find` and `superseded[1] = true`. With the shared class, `Append` returns nothing for entry 1 and returns 1 for entry 2. Each caller marks entry 1 from that return value, and a later lookup for object 0 gives 2 in both.

Now take a modify step whose reference is `FirstOfObject` with offset 5, and whose target block sits at line 23. Both switches give 23 + 5 = 28 today, and `ReferencedLine` gives 28 for both callers. If there is no such entry, `Next` returns its own `line`, which is 0 for a step that places no block, and `Replay` leaves `entry.line` untouched. An empty optional keeps both outcomes: `value_or(line)` in the first, and a plain test in the second.

The index wants to know how many object slots to expect. `Replay` has `ObjectCount()` at hand, but `RecordingTimeLines` is constructed before the steps are appended. I count the steps whose change is `NewObject`, because each of those makes one slot. The number only sizes the index. A step that names an object outside it is still found, since `ObjectEntryIndex` has the map `m_others` for such numbers, which is the fallback that `Replay` already relies on.

Kinds that the table does not know need the same treatment as before. `Append` ignores a number below 0 or at least `kKindSlots`, and `Replay` keeps its own check, since it also indexes `entriesOfKind`. `ReferencedLine` returns nothing when `RowOf` gives null, which matches the early exits of both switches. The presence of the ground is passed in as a flag, so that `MostRecentWhileGround` reads the state after the step in both callers, just as it does now.

With the lookups moved, `Key`, `m_firstOfObject` and `m_mostRecent` have no use left in `RecordingTimeLines`, and I take them out. The list in `m_everyEntryOfObject` stays, because it answers a different question: which blocks go when an object goes. Memory during `Restore` probably shifts from a hash map towards vectors sized by slot, the same shape that `Replay` allocates anyway.

The tests should pin the agreement rather than the new class. Recording a history step by step and restoring the same history must give equal steps and an equal answer, including a feature added twice to one object, a modify step for an object with no matching entry, a ground file change after the ground is deleted, and a camera change followed by a reference to the camera's end. The tests already restore from a recorded model's `History()`, so these cases should fit there. Callers of `RecordEdit` and `Restore` should notice no difference.

@@ -116,6 +116,97 @@
     std::unordered_map<std::int32_t, std::size_t> m_others;
 };
 
+// The entries of a history that the layout and the references look up, taken in one step at a
+// time. The replay and the lines as recorded share it, so that a reference finds the same entry
+// and gets its line by the same rule in both.
+class EntryIndex {
+public:
+    explicit EntryIndex(int objectCount)
+    {
+        // Only the kinds that "same object" references can point at need a per-object index.
+        for (std::size_t kind = 0; kind < kKindSlots; ++kind) {
+            if (kKindLayout[kind].perObject)
+                m_firstOfKind[kind].emplace(objectCount);
+        }
+    }
+
+    // Takes in the next entry of the history; gives the older entry that it supersedes, if any.
+    std::optional<std::size_t> Append(const RecordedStep& step, std::size_t entry)
+    {
+        if (step.kind < 0 || static_cast<std::size_t>(step.kind) >= kKindSlots)
+            return std::nullopt;
+        const auto kind = static_cast<std::size_t>(step.kind);
+        m_mostRecent[kind] = entry;
+        if (!m_firstOfKind[kind])
+            return std::nullopt;
+        ObjectEntryIndex& first = *m_firstOfKind[kind];
+        if (kKindLayout[kind].reAddable) {
+            // A newer add entry of the same feature supersedes the older one, so the first
+            // entry that is not superseded is always the newest.
+            const std::optional<std::size_t> older = first.Find(step.object);
+            first.Set(step.object, entry);
+            return older;
+        }
+        if (!first.IsSet(step.object))
+            first.Set(step.object, entry);
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> MostRecent(std::size_t kind) const { return m_mostRecent[kind]; }
+
+    // The entry that a "first entry of the kind, same object" reference finds.
+    std::optional<std::size_t> FirstOfObject(std::size_t kind, std::int32_t object) const
+    {
+        return m_firstOfKind[kind] ? m_firstOfKind[kind]->Find(object) : std::nullopt;
+    }
+
+    // The line that a step's reference gives it; none when the step has no reference or the
+    // reference finds no entry. The caller knows the lines: cameraEnd() is the end of the
+    // camera block, lineOf(entry) the line of an entry's block.
+    template <typename CameraEndLine, typename EntryLine>
+    std::optional<std::int32_t> ReferencedLine(const RecordedStep& step, bool hasGround,
+                                               const CameraEndLine& cameraEnd, const EntryLine& lineOf) const
+    {
+        const StepKinds::Row* row = StepKinds::RowOf(step.kind);
+        if (row == nullptr)
+            return std::nullopt;
+        const StepKinds::Reference& reference = row->reference;
+        std::optional<std::size_t> target;
+        switch (reference.anchor) {
+        case Anchor::None:
+            break;
+        case Anchor::CameraEnd:
+            return static_cast<std::int32_t>(cameraEnd() + reference.offset);
+        case Anchor::FirstOfObject:
+            target = FirstOfObject(static_cast<std::size_t>(reference.kind), step.object);
+            break;
+        case Anchor::MostRecentWhileGround:
+            if (hasGround)
+                target = MostRecent(static_cast<std::size_t>(reference.kind));
+            break;
+        case Anchor::MostRecent:
+            target = MostRecent(static_cast<std::size_t>(reference.kind));
+            break;
+        }
+        if (!target)
+            return std::nullopt;
+        return static_cast<std::int32_t>(lineOf(*target) + reference.offset);
+    }
+
+private:
+    std::array<std::optional<std::size_t>, kKindSlots> m_mostRecent{};
+    std::array<std::optional<ObjectEntryIndex>, kKindSlots> m_firstOfKind;
+};
+
+// The number of object slots that a history makes: one for each step that adds an object.
+int SlotsMadeBy(std::span<const RecordedStep> steps)
+{
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const RecordedStep& step) {
+        const StepKinds::Row* row = StepKinds::RowOf(step.kind);
+        return row != nullptr && row->change == Change::NewObject;
+    }));
+}
+
 } // namespace
 
 // Blocks of every entry are taken in or out only when their object comes or goes: the lines as
@@ -138,7 +229,7 @@
 class RecordingTimeLines {
 public:
     RecordingTimeLines(const ScriptModel& model, std::span<const RecordedStep> steps)
-        : m_model(model)
+        : m_model(model), m_index(SlotsMadeBy(steps))
     {
         // Every laid-out kind has its run of places in its group, in kind order, as the replay
         // lays the kinds of a group out one after the other.
@@ -183,9 +274,9 @@
         std::vector<std::size_t>& candidates = m_candidates;
         candidates.assign(1, index);
         if (knownKind) {
-            if (m_mostRecent[kind])
-                candidates.push_back(*m_mostRecent[kind]);
-            m_mostRecent[kind] = index;
+            if (const auto previous = m_index.MostRecent(kind))
+                candidates.push_back(*previous);
+            const std::optional<std::size_t> older = m_index.Append(step, index);
             const KindLayout& layout = LayoutOfKind(step.kind);
             if (layout.laidOut && m_groupOfKind[kind] >= 0) {
                 Entry& entry = m_entries.back();
@@ -193,21 +284,13 @@
                 entry.place = static_cast<std::uint32_t>(m_kindBase[kind] + m_nextPlace[kind]++);
                 entry.length = static_cast<std::int16_t>(BlockLines(step.kind));
             }
-            if (layout.perObject) {
-                const std::int64_t key = Key(step.kind, step.object);
-                if (layout.reAddable) {
-                    // A newer add entry of the feature takes the older one's place for good.
-                    if (const auto older = m_firstOfObject.find(key); older != m_firstOfObject.end()) {
-                        m_entries[older->second].superseded = true;
-                        candidates.push_back(older->second);
-                    }
-                    m_firstOfObject[key] = index;
-                } else {
-                    m_firstOfObject.try_emplace(key, index);
-                }
-                if (!layout.reAddable)
-                    m_everyEntryOfObject[step.object].push_back(index);
+            if (older) {
+                // A newer add entry of the feature takes the older one's place for good.
+                m_entries[*older].superseded = true;
+                candidates.push_back(*older);
             }
+            if (layout.perObject && !layout.reAddable)
+                m_everyEntryOfObject[step.object].push_back(index);
         }
         // What the step changed can take blocks in or out: the single blocks when the ground,
         // the music or the range came or went, and the blocks of an object whose state changed
@@ -216,8 +299,8 @@
         if (const std::uint32_t globals = PresenceBits(-1); globals != m_globals) {
             m_globals = globals;
             for (const std::size_t kindOfSingle : m_singleBlockKinds) {
-                if (m_mostRecent[kindOfSingle])
-                    candidates.push_back(*m_mostRecent[kindOfSingle]);
+                if (const auto newest = m_index.MostRecent(kindOfSingle))
+                    candidates.push_back(*newest);
             }
         }
         std::vector<std::int32_t>& touched = m_touched;
@@ -237,9 +320,8 @@
             const bool cameOrWent = known == kUnseen || ((bits ^ known) & kExists) != 0;
             known = bits;
             for (const std::size_t kindOfFeature : m_featureKinds) {
-                const auto it = m_firstOfObject.find(Key(static_cast<std::int32_t>(kindOfFeature), object));
-                if (it != m_firstOfObject.end())
-                    candidates.push_back(it->second);
+                if (const auto newest = m_index.FirstOfObject(kindOfFeature, object))
+                    candidates.push_back(*newest);
             }
             if (const auto it = m_everyEntryOfObject.find(object); cameOrWent && it != m_everyEntryOfObject.end())
                 candidates.insert(candidates.end(), it->second.begin(), it->second.end());
@@ -274,31 +356,10 @@
             line = static_cast<std::int32_t>(GroupStart(static_cast<std::size_t>(group)));
         else if (m_entries[index].placed)
             line = static_cast<std::int32_t>(LineOf(index));
-        const StepKinds::Row* row = StepKinds::RowOf(step.kind);
-        if (row == nullptr || row->reference.anchor == Anchor::None)
-            return line;
-        const StepKinds::Reference& reference = row->reference;
-        std::optional<std::size_t> target;
-        switch (reference.anchor) {
-        case Anchor::None:
-            break;
-        case Anchor::CameraEnd:
-            return static_cast<std::int32_t>(CameraEnd() + reference.offset);
-        case Anchor::FirstOfObject:
-            if (LayoutOfKind(reference.kind).perObject) {
-                if (const auto it = m_firstOfObject.find(Key(reference.kind, step.object)); it != m_firstOfObject.end())
-                    target = it->second;
-            }
-            break;
-        case Anchor::MostRecentWhileGround:
-            if (m_model.HasGround())
-                target = m_mostRecent[static_cast<std::size_t>(reference.kind)];
-            break;
-        case Anchor::MostRecent:
-            target = m_mostRecent[static_cast<std::size_t>(reference.kind)];
-            break;
-        }
-        return target ? static_cast<std::int32_t>(LineOf(*target) + reference.offset) : line;
+        const std::optional<std::int32_t> referenced = m_index.ReferencedLine(
+            step, m_model.HasGround(), [this] { return CameraEnd(); },
+            [this](std::size_t target) { return LineOf(target); });
+        return referenced.value_or(line);
     }
 
 private:
@@ -352,11 +413,6 @@
         return object < 0 ? bits : (bits << 1) | (m_model.ObjectExists(object) ? kExists : 0U);
     }
 
-    static std::int64_t Key(std::int32_t kind, std::int32_t object)
-    {
-        return (static_cast<std::int64_t>(kind) << 32) | static_cast<std::uint32_t>(object);
-    }
-
     bool IsPlaced(std::size_t index) const
     {
         const Entry& entry = m_entries[index];
@@ -366,7 +422,7 @@
         if (group.blocks == Blocks::Replaced)
             return false; // the camera's length is the camera type's, not an entry's
         const RecordedStep& step = m_model.m_history[index];
-        const bool newest = m_mostRecent[static_cast<std::size_t>(step.kind)] == index;
+        const bool newest = m_index.MostRecent(static_cast<std::size_t>(step.kind)) == index;
         return m_model.IsPlaced(group, step.object, entry.superseded, newest);
     }
 
@@ -427,10 +483,7 @@
     std::array<std::size_t, kKindSlots> m_kindBase{};
     std::array<std::size_t, kKindSlots> m_kindPlaces{};
     std::array<std::size_t, kKindSlots> m_nextPlace{};
-    std::array<std::optional<std::size_t>, kKindSlots> m_mostRecent{};
-    // For each (kind, object): the entry a "same object" reference finds (the newest for a
-    // kind whose feature can be added again).
-    std::unordered_map<std::int64_t, std::size_t> m_firstOfObject;
+    EntryIndex m_index; ///< the entries that the layout and the references look up
     std::unordered_map<std::int32_t, std::vector<std::size_t>> m_everyEntryOfObject;
     std::vector<std::uint32_t> m_objectBits; ///< PresenceBits of each slot as last seen
     std::uint32_t m_globals = 0;             ///< PresenceBits(-1) as last seen
@@ -665,37 +718,17 @@
 
     // One pass gathers everything the layout and the references look up.
     std::array<std::vector<std::size_t>, kKindSlots> entriesOfKind;
-    std::array<std::optional<std::size_t>, kKindSlots> mostRecent;
-    // Only the kinds that "same object" references can point at need a per-object index.
-    std::array<std::optional<ObjectEntryIndex>, kKindSlots> firstOfKind;
-    for (std::size_t kind = 0; kind < kKindSlots; ++kind) {
-        if (kKindLayout[kind].perObject)
-            firstOfKind[kind].emplace(ObjectCount());
-    }
+    EntryIndex index(ObjectCount());
     std::vector<bool> superseded(count, false);
 
     for (std::size_t i = 0; i < count; ++i) {
         const RecordedStep& entry = m_history[i];
         if (entry.kind < 0 || static_cast<std::size_t>(entry.kind) >= kKindSlots)
             continue;
-        const auto kind = static_cast<std::size_t>(entry.kind);
-        mostRecent[kind] = i;
-        const KindLayout& layout = LayoutOfKind(entry.kind);
-        if (!layout.laidOut)
-            continue;
-        entriesOfKind[kind].push_back(i);
-        if (!firstOfKind[kind])
-            continue;
-        ObjectEntryIndex& first = *firstOfKind[kind];
-        if (layout.reAddable) {
-            // A newer add entry of the same feature supersedes the older one, so the first
-            // entry that is not superseded is always the newest.
-            if (const auto older = first.Find(entry.object))
-                superseded[*older] = true;
-            first.Set(entry.object, i);
-        } else if (!first.IsSet(entry.object)) {
-            first.Set(entry.object, i);
-        }
+        if (const auto older = index.Append(entry, i))
+            superseded[*older] = true;
+        if (LayoutOfKind(entry.kind).laidOut)
+            entriesOfKind[static_cast<std::size_t>(entry.kind)].push_back(i);
     }
 
     // Gives the blocks of one group's kind their lines, from line on, in the given order.
@@ -735,8 +768,9 @@
             const auto kind = static_cast<std::size_t>(kinds.kinds[k]);
             const int blockLines = BlockLines(kinds.kinds[k]);
             if (group.blocks == Blocks::MostRecent) {
-                if (mostRecent[kind] && IsPlaced(group, m_history[*mostRecent[kind]].object, false, true)) {
-                    m_history[*mostRecent[kind]].line = line;
+                const std::optional<std::size_t> newest = index.MostRecent(kind);
+                if (newest && IsPlaced(group, m_history[*newest].object, false, true)) {
+                    m_history[*newest].line = line;
                     line += blockLines;
                 }
             } else {
@@ -746,30 +780,10 @@
     }
 
     for (RecordedStep& entry : m_history) {
-        const StepKinds::Row* row = StepKinds::RowOf(entry.kind);
-        if (row == nullptr || row->reference.anchor == Anchor::None)
-            continue;
-        const StepKinds::Reference& reference = row->reference;
-        std::optional<std::size_t> target;
-        switch (reference.anchor) {
-        case Anchor::None:
-            continue;
-        case Anchor::CameraEnd:
-            entry.line = cameraEnd + reference.offset;
-            continue;
-        case Anchor::FirstOfObject:
-            if (const auto& first = firstOfKind[static_cast<std::size_t>(reference.kind)])
-                target = first->Find(entry.object);
-            break;
-        case Anchor::MostRecentWhileGround:
-            if (m_ground)
-                target = mostRecent[static_cast<std::size_t>(reference.kind)];
-            break;
-        case Anchor::MostRecent:
-            target = mostRecent[static_cast<std::size_t>(reference.kind)];
-            break;
-        }
-        if (target)
-            entry.line = m_history[*target].line + reference.offset;
-    }
-}
+        const std::optional<std::int32_t> referenced = index.ReferencedLine(
+            entry, m_ground, [cameraEnd] { return cameraEnd; },
+            [this](std::size_t target) { return m_history[target].line; });
+        if (referenced)
+            entry.line = *referenced;
+    }
+}
